The format helper tests call ExprSafeFormat and ExprSafeFormatWhole only indirectly or not at all, although ExprFormat.h promises exact behaviour for both. The field limit is also checked only with an enormous width, and little shows which format word counts when several are given. Please test both functions directly, including surplus conversions, unknown directives and values that do not fit the conversion. Pin the limit at its boundary, and show how later words affect text, number, currency and date formatting. That way a regression points at the helper that broke. Existing checks must stay.

The opening comment of the test file describes the present approach: format words are split at '|' into a CTextSplitter and handed to the formatters for text, reals and integers, or to the functions that pick a mode. That covers the word functions, but ExprFormat.h also declares ExprSafeFormat and ExprSafeFormatWhole, each with its own contract. These two take a format and one value, with no splitter involved, and they deserve checks that call them in that form.

The indirect route has a real cost. FormatIntegerByWords always adds d, FormatRealByWords always adds f and FormatTextByWords always adds s, so the type of the value always belongs to the conversion that is added. A text handed to an added d conversion cannot be expressed through those functions. ExprSafeFormatWhole takes its conversion from the format itself, and the word functions probably do not go through it, because they are described as adding a conversion to a word. A fault there could pass unnoticed.

I therefore want two table tests, one for each function, in the Row style that the text test already uses. The value column can be a FormatArg, because that is the parameter type of both functions and it converts implicitly from int, double and a UTF-16 literal. One table can then mix numbers and texts without a separate loop for each type. Since the tables name FormatArg themselves, I include core/text/Format.h directly and do not rely on ExprFormat.h to bring it in.

For ExprSafeFormat the ordinary rows are short: "%05" with d and 42 gives "00042", and "%.2" with f and 2.5 gives "2,50" with the decimal comma. The more interesting rows follow from the rule that the conversion is always appended. An empty word with d becomes the format "d", which holds no directive, so the result is the letter d and not 42. Likewise "%%" becomes "%%d" and gives "%d", because the doubled percent sign is a literal one.

The surplus conversion is worth seeing with literal text around it. The word "%d из %" becomes "%d из %d", the first conversion takes 42, and the second finds no value. The expected result is "42 из " with the trailing blank kept. This shows that only the second conversion disappears and that the text before it survives.

Values that do not fit come from the rules in Format.h. A floating argument is truncated toward zero by an integer conversion, so 2.5 with d gives "2", and an integer is accepted by a floating conversion, so 7 with "%.1" and f gives "7,0". A text for a number, or a number for "%s", writes nothing, not even padding. I use the word "%5" for both of those rows, because an implementation that still padded would return five blanks, whereas a bare "%" would hide that difference.

ExprSafeFormatWhole needs rows in which the directive is closed inside the format and something follows it, since an appended conversion always comes last. "[%-8s]" with a six-letter name gives the name, two blanks and the closing bracket, and "%.2f руб." with 2.5 gives "2,50 руб.". "%n" comes back as "%n", a format without directives comes back unchanged, and an empty format gives an empty text. The last three would expose an implementation that quietly added a conversion of its own.

The limit is the weakest of the existing checks. Today FormatIntegerByWords with "%999999999" must give 1000 units, which proves that a huge width is reduced, but not where the reduction starts. A helper that left 1001 alone and reduced only much larger widths would still pass. With the additional checks, "%999" must give 999 units, "%1000" must give 1000 and "%1001" must also give 1000. An error of one on either side of the limit then fails at a specific line.

Both safe formatters promise the same limit, so I check it there as well, this time for a precision too. A text of kExprFormatMaxField + 5 letters cut by "%.1001" must come back with exactly kExprFormatMaxField letters. Comparing whole strings is stricter than comparing sizes, and the padded number is compared in the same way: 998 blanks and then 42. I use the constant in these expectations because the header exports it, while the explicit 999, 1000 and 1001 checks on the integer function still pin its value.

One related case is easy to get wrong: the limit belongs to widths and precisions, not to the result. A plain "%s" with the same long text must return the text in full, at 1005 letters. Without that check, a change that cut every output at 1000 units would look correct in all the clamping checks.

The choice of word also needs sharper cases. The header says that text goes through word 0 unless that word is "#", and that numbers need word 0 to begin with "%". For text I add "%-10|%.3", which must pad and not cut, "#|%.3", which must leave the name alone, and "%.3|#", which must cut it to three letters. For 42, the words "x%05" and "#|%05" must both give plain "42", because a percent sign further inside the word or in a later word does not qualify. The same two shapes for 2.5 give the default "2,500".

The mode functions work the other way round, since they look at any word and not just the first. The existing checks show the higher mode winning with "2|1" for dates, but for currency only in the order "1|2". I add "2|1" for currency, "3|2|1" for dates, and a mode after "#" or after a text format such as "%-10|2". I also check that "3", which is a date mode, counts as 0 for currency. Together these cases separate the two selection rules clearly.

While I am in the number test I also add the smallest 64-bit integer with no words, which must be written as -9223372036854775808. Negating that value overflows, so a formatter that takes the absolute value carelessly would fail there. The present neighbours only go as low as -7. FormatArg::Magnitude returns an unsigned number, so the full range is clearly intended to work.

I leave out "*" as a width, because the header does not say what a single value does when the width consumes it first, and an expectation there would be a guess. I also keep escapes out of the direct ExprSafeFormat rows, since its contract speaks of an unescaped word and the calling functions are the proper place to test that step. All expectations come from the two headers or from results already pinned, so the production code stays as it is. The opening comment needs one more sentence so that it covers the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting and arithmetic helpers directly, without compiling an expression. Format
  * words are split at '|' into a CTextSplitter and handed to the formatters for text, reals and
- * integers, or to the functions that pick a currency or date mode. The arithmetic checks fix the
- * results at the limits, where plain C++ operators would overflow or trap.
+ * integers, or to the functions that pick a currency or date mode. ExprSafeFormat and
+ * ExprSafeFormatWhole take their format and one value with no splitter in between. The arithmetic
+ * checks fix the results at the limits, where plain C++ operators would overflow or trap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/text/CodePage1251.h"
+#include "core/text/Format.h"
 #include "templates/expressions/ExprArithmetic.h"
 #include "templates/expressions/ExprFormat.h"
 
@@ -62,6 +64,11 @@
       {u"Иванов", u"%999999999", false, std::u16string(994, u' ') + u"Иванов"},
       {u"Иванов", u"%.3", false, u"Ива"},
       {u"Иванов", u"\\t%", false, u"\tИванов"},
+      // Only word 0 is the format; a "#" there leaves the text alone even when a usable word
+      // follows.
+      {u"Иванов", u"%-10|%.3", false, u"Иванов    "},
+      {u"Иванов", u"#|%.3", false, u"Иванов"},
+      {u"Иванов", u"%.3|#", false, u"Ива"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToCp1251(row.words));
@@ -79,17 +86,90 @@
   EXPECT_EQ(FormatIntegerByWords(-7, Words(u"%+")), u"-7");
   EXPECT_EQ(FormatIntegerByWords(7, Words(u"%+")), u"+7");
   EXPECT_EQ(FormatIntegerByWords(42, Words(u"x")), u"42");
+  // Word 0 itself must begin with "%"; one further inside it or in a later word does not count.
+  EXPECT_EQ(FormatIntegerByWords(42, Words(u"x%05")), u"42");
+  EXPECT_EQ(FormatIntegerByWords(42, Words(u"#|%05")), u"42");
+  EXPECT_EQ(FormatRealByWords(2.5, Words(u"x%.1")), u"2,500");
+  EXPECT_EQ(FormatRealByWords(2.5, Words(u"#|%.1")), u"2,500");
+  // The smallest integer has no positive counterpart in 64 bits.
+  EXPECT_EQ(FormatIntegerByWords(std::numeric_limits<int64_t>::min(), Words(u"")),
+            u"-9223372036854775808");
   // Hostile words never crash or overrun.
   EXPECT_EQ(FormatIntegerByWords(42, Words(u"%n")), u"%nd");
   // The integer conversion adds d, making "%sd". The %s finds no text to write, so the literal d
   // is what remains.
   EXPECT_EQ(FormatIntegerByWords(42, Words(u"%s")), u"d");
   EXPECT_EQ(FormatIntegerByWords(42, Words(u"%999999999")).size(), 1000u);
+  // The last width below the limit, the limit itself and the first width above it.
+  EXPECT_EQ(FormatIntegerByWords(42, Words(u"%999")).size(), 999u);
+  EXPECT_EQ(FormatIntegerByWords(42, Words(u"%1000")).size(), 1000u);
+  EXPECT_EQ(FormatIntegerByWords(42, Words(u"%1001")).size(), 1000u);
   // Width and precision are limited separately, hence a bound above 1000.
   EXPECT_LE(FormatRealByWords(2.5, Words(u"%999999999.999999999")).size(), 2100u);
   // The word becomes "%d%df": the first %d writes 2.5 as 2, the second has no value left, and the
   // f is literal.
   EXPECT_EQ(FormatRealByWords(2.5, Words(u"%d%d")), u"2f");
+}
+
+TEST(ExprFormatTest, SafeFormatOfOneWord) {
+  struct Row {
+    std::u16string_view word;
+    char16_t conversion;
+    FormatArg value;
+    std::u16string_view expected;
+  };
+  // The conversion is always appended, so an empty word leaves only its letter. Numbers convert
+  // among themselves, but a text for a number or a number for a text writes nothing, not even
+  // the padding.
+  const Row rows[] = {
+      {u"%05", u'd', 42, u"00042"},
+      {u"%.2", u'f', 2.5, u"2,50"},
+      {u"%-8", u's', u"Иванов", u"Иванов  "},
+      {u"Итого: %", u'd', 42, u"Итого: 42"},
+      {u"", u'd', 42, u"d"},
+      {u"%d из %", u'd', 42, u"42 из "},
+      {u"%%", u'd', 42, u"%d"},
+      {u"%n", u'd', 42, u"%nd"},
+      {u"%", u'd', 2.5, u"2"},
+      {u"%.1", u'f', 7, u"7,0"},
+      {u"%5", u'd', u"Иванов", u""},
+      {u"%5", u's', 42, u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToCp1251(row.word));
+    EXPECT_EQ(ExprSafeFormat(row.word, row.conversion, row.value), row.expected);
+  }
+}
+
+TEST(ExprFormatTest, SafeFormatOfAWholeFormat) {
+  struct Row {
+    std::u16string_view format;
+    FormatArg value;
+    std::u16string_view expected;
+  };
+  // Here the format brings its own conversion and nothing is appended.
+  const Row rows[] = {
+      {u"%05d", 42, u"00042"},   {u"[%-8s]", u"Иванов", u"[Иванов  ]"},
+      {u"%.2f руб.", 2.5, u"2,50 руб."}, {u"%d%%", 42, u"42%"},
+      {u"%d/%d", 42, u"42/"},    {u"%n", 42, u"%n"},
+      {u"итого", 42, u"итого"},  {u"", 42, u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToCp1251(row.format));
+    EXPECT_EQ(ExprSafeFormatWhole(row.format, row.value), row.expected);
+  }
+}
+
+TEST(ExprFormatTest, SafeFormatsClampWidthAndPrecision) {
+  const std::u16string text(kExprFormatMaxField + 5, u'я');
+  const std::u16string cut(kExprFormatMaxField, u'я');
+  EXPECT_EQ(ExprSafeFormat(u"%.1001", u's', text), cut);
+  EXPECT_EQ(ExprSafeFormatWhole(u"%.1001s", text), cut);
+  // The limit is on the fields, not on the result: without a precision the text stays whole.
+  EXPECT_EQ(ExprSafeFormatWhole(u"%s", text), text);
+  const std::u16string padded = std::u16string(kExprFormatMaxField - 2, u' ') + u"42";
+  EXPECT_EQ(ExprSafeFormat(u"%1001", u'd', 42), padded);
+  EXPECT_EQ(ExprSafeFormatWhole(u"%1001d", 42), padded);
 }
 
 TEST(ExprFormatTest, ModesFromTheWords) {
@@ -103,6 +183,13 @@
   EXPECT_EQ(DateModeOfWords(Words(u"2|1")), 2);
   EXPECT_EQ(DateModeOfWords(Words(u"1|3")), 3);
   EXPECT_EQ(DateModeOfWords(Words(u"4")), 0);
+  EXPECT_EQ(DateModeOfWords(Words(u"3|2|1")), 3);
+  EXPECT_EQ(CurrencyModeOfWords(Words(u"2|1")), 2);
+  // 3 is a mode of dates only.
+  EXPECT_EQ(CurrencyModeOfWords(Words(u"3")), 0);
+  // Unlike a format, a mode may stand in any word, after a "#" or a text format too.
+  EXPECT_EQ(CurrencyModeOfWords(Words(u"#|1")), 1);
+  EXPECT_EQ(DateModeOfWords(Words(u"%-10|2")), 2);
 }
 
 TEST(ExprArithmeticTest, WrapsSaturatesAndGivesZeroForZeroDivisors) {
